The page grant tests leave parts of the access rule unchecked. No case covers a file URI with a query and fragment, a folder whose name merely begins like the project's, a link that leads into the project, a srcdoc frame of an outside page, a data frame, or a project folder that is replaced before the page loads. The log line for a refused main document is not checked here either. Please cover these, so that a change to the rule or to its one diagnostic cannot slip through. The existing checks must keep their expectations.

The table of grant cases pairs a page with the title it must end up with, and that title carries the result of typeof window.external. The rule behind it is PageAccessRule. It grants local files whose real path lies inside the project folder or the application folder, it judges about:blank and srcdoc frames by the document they follow, and it gives data URIs nothing. The present cases sample this rule, but several of its clauses have no case that would fail if the clause broke.

The clearest gap is on the side of what must be granted. The symbolic link case starts inside the project and leads out, and it expects "undefined". An implementation that refused any path containing a link would pass it. The useful counterpart is a link in the outside folder that points at the project. For that page the URI begins outside, the real path is the project's in.html, and the expected title is "object". With both directions in the table, only a decision on the resolved path satisfies both.

The plain outside file has a similar weakness. Its path shares the temporary root with the project but not the project's own path, so a bare string prefix comparison would refuse it correctly. A folder named project_old beside project is the input that separates the two approaches. The path of project_old/in.html starts with the characters of the project path, yet the file does not lie inside the project, so I expect "undefined". The fixture sets the project folder with a trailing slash, and the rule says that folders need not end in one, so neither spelling should make this page count as inside.

Queries and fragments are the third gap in file URIs. The comment on RealPathOfFileUri says that both are ignored. Appending ?view=1#part to the URI of in.html therefore still names the same file, and the title must be "object". If someone resolved the text after the last slash as a file name, no such file would exist, the real path would be empty and the page would lose its external. No grant case shown by the present table lines I am touching uses such a URI.

For frames, the srcdoc case covers only a project page as the parent. On its own, "frame object" would also be the answer if srcdoc frames were granted unconditionally. The same frame inside an outside page has to report "frame undefined", because it follows a document that is itself refused. The two cases need identical frame markup for the comparison to mean anything, so I move the iframe into a constant, kSrcdocFrame, that both use. The markup itself stays the same text as the two string pieces that the present case joins.

A data frame is the natural contrast to srcdoc. It is also markup carried inside the parent, but it has a URI of its own, and the rule grants nothing to data URIs. Inside a project page it must therefore report "frame undefined". The present DataUri case checks this only for a main document, where no parent could lend a grant.

That second use calls for one way to build the URI. Today the DataUri case escapes kReportOwn with g_uri_escape_string and joins the result to "data:text/html,". I lift those two statements into a function that takes the page text. With no extra characters allowed, the escape leaves only unreserved characters, so any double quote and the angle brackets of the page become percent sequences. The result can sit inside a quoted src attribute without ending it early. The main document case gets exactly the URI it gets now.

The project folder can also change while the host lives. PageHost::SetProjectFolder passes the new folder to the rule, and the rule resolves its folders at each decision. The page function of a case receives the fixture by non-const reference, so it can call Host().SetProjectFolder before it returns the URI. After the folder is set to Outside(), out.html must give "object" and the former project's in.html must give "undefined". The first result shows that the new folder takes effect, and the second shows that the old one is dropped rather than kept beside it.

I considered loading both pages in one test, one after the other, and decided against it. TitleAfter only waits for the title to be non-empty and differ from "waiting". After a second load, a read that still reaches the previous document could return that document's finished title and end the wait too early. One load per fixture avoids the question, and it fits the table, where each case gives one URI and one title. The cost is one more fixture start, which I accept for a stable result.

The log is the remaining part. PageHost documents that a main document without a grant logs one line, Page "<uri>" lies outside the project and application folders: no window.external. This is probably the only hint someone gets when a page silently lacks its external, so the text and the count are worth pinning down. A function builds the expected line from a URI, so the wording is written in one place of this file.

These checks need the list of logged lines, which the table cases have no use for, so I give them a small fixture class of their own instead of another field in GrantCase. It installs a handler through SetLog that appends each line to a vector. The vector is declared before the PageFixture member, so it is destroyed after it. If the host still logs something while it closes, the handler writes to a live object.

The first log test loads an outside page, waits for "undefined", and expects the line for that exact URI once. With a URI ending in outside/out.html, zero means the hint is missing and two means it is repeated. The second test loads a project page with a refused file frame. The documentation ties the line to main documents, so the frame's URI must not appear in such a line, and neither must the URI of the granted project page. I count exact lines rather than require an empty log, because the host may have other lines to write that this test should not forbid.

Both log tests assert the title before they count. The title is set by a script that has already seen whether window.external exists, so the decision has been made by then. It also keeps the zero counts honest: without that wait, they could pass simply because the frame had not been loaded yet. I use ASSERT_EQ there, since a wrong grant makes the log result meaningless.

One clause stays out on purpose: pages in the application folder. The fixture takes that folder from HALBRIN_APP_DIR, and a test would have to write a file into the program's own folder to load one, which I do not want here. The supporting changes are small: algorithm for std::count, cstddef for std::ptrdiff_t, vector for the recorded lines, and an opening comment that also mentions the log. No existing expectation changes, and each new one follows from the documented behaviour of the rule or the host.

@@ -1,10 +1,13 @@
-// Which documents get window.external, decided by the client for each frame.
+// Which documents get window.external, decided by the client for each frame, and what it logs of a refusal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "page_fixture.h"
 #include "support/http_test_server.h"
@@ -25,6 +28,9 @@
 // A frame reports to its parent, because the test reads only the main document's title.
 constexpr const char kReportToParent[] =
     "<!DOCTYPE html><script>parent.postMessage(typeof window.external, '*');</script>";
+// A frame whose document is written in its parent; it reports to the parent as well.
+constexpr const char kSrcdocFrame[] =
+    "<iframe srcdoc=\"<script>parent.postMessage(typeof window.external, '*')</script>\"></iframe>";
 
 // The parent turns any message into the title "frame <data>", so a frame's finding reads as "frame
 // object" or "frame undefined".
@@ -34,6 +40,17 @@
          frame;
 }
 
+// The whole page as a data URI, escaped so that it also fits into a quoted attribute.
+std::string DataUri(const std::string& html) {
+  GCharPtr escaped(g_uri_escape_string(html.c_str(), nullptr, FALSE));
+  return std::string("data:text/html,") + escaped.get();
+}
+
+// The line the host logs for a main document that gets no external.
+std::string RefusalLine(const std::string& uri) {
+  return "Page \"" + uri + "\" lies outside the project and application folders: no window.external";
+}
+
 struct GrantCase {
   const char* name;
   // Makes the page (and what it needs) and returns the URI to load.
@@ -63,7 +80,18 @@
        return f.ProjectPage("sub folder/in.html", kReportOwn);
      },
      "object"},
+    // The query and the fragment are no part of the file's path.
+    {"ProjectPageWithAQueryAndAFragment",
+     [](PageFixture& f) { return f.ProjectPage("in.html", kReportOwn) + "?view=1#part"; }, "object"},
     {"FileOutsideTheProject", [](PageFixture& f) { return f.OutsidePage("out.html", kReportOwn); }, "undefined"},
+    {"FileInAFolderNamedLikeTheProject",
+     [](PageFixture& f) {
+       // The folder's path begins with the project's path, yet it lies beside the project.
+       const std::string beside = f.Project() + "_old";
+       std::filesystem::create_directories(beside);
+       return PageFixture::WritePage(beside + "/in.html", kReportOwn);
+     },
+     "undefined"},
     {"DotDotOutOfTheProject",
      [](PageFixture& f) {
        f.OutsidePage("out.html", kReportOwn);
@@ -72,6 +100,14 @@
        return PageFixture::FileUri(f.Project()) + "/../outside/out.html";
      },
      "undefined"},
+    {"SymbolicLinkIntoTheProject",
+     [](PageFixture& f) {
+       f.ProjectPage("in.html", kReportOwn);
+       // The URI begins outside, but the file it leads to is the project's own.
+       std::filesystem::create_directory_symlink(f.Project(), f.Outside() + "/link");
+       return PageFixture::FileUri(f.Outside() + "/link/in.html");
+     },
+     "object"},
     {"SymbolicLinkOutOfTheProject",
      [](PageFixture& f) {
        f.OutsidePage("out.html", kReportOwn);
@@ -85,8 +121,7 @@
      [](PageFixture&) {
        // The whole page is percent-escaped into the URI. A data URI has no file path, and the page
        // gets no external.
-       GCharPtr escaped(g_uri_escape_string(kReportOwn, nullptr, FALSE));
-       return std::string("data:text/html,") + escaped.get();
+       return DataUri(kReportOwn);
      },
      "undefined"},
     {"ProjectPageThatNavigatesOutside",
@@ -102,11 +137,15 @@
      [](PageFixture& f) {
        // The srcdoc frame has no URL of its own and is expected to get external like its project
        // parent, so the title reads "frame object".
-       return f.ProjectPage("srcdoc.html",
-                            FramePage("<iframe srcdoc=\"<script>parent.postMessage(typeof window.external, '*')"
-                                      "</script>\"></iframe>"));
+       return f.ProjectPage("srcdoc.html", FramePage(kSrcdocFrame));
      },
      "frame object"},
+    {"SrcdocFrameOfAnOutsidePage",
+     [](PageFixture& f) {
+       // The same frame follows a parent that gets no external, so it gets none either.
+       return f.OutsidePage("srcdoc.html", FramePage(kSrcdocFrame));
+     },
+     "frame undefined"},
     {"FileFrameOutsideTheProject",
      [](PageFixture& f) {
        const std::string outside = f.OutsidePage("frame.html", kReportToParent);
@@ -114,11 +153,59 @@
        return f.ProjectPage("outer.html", FramePage("<iframe src=\"" + outside + "\"></iframe>"));
      },
      "frame undefined"},
+    {"DataFrameOfAProjectPage",
+     [](PageFixture& f) {
+       // Unlike a srcdoc frame, a data frame has a URI of its own, and its parent does not count.
+       return f.ProjectPage("data.html", FramePage("<iframe src=\"" + DataUri(kReportToParent) + "\"></iframe>"));
+     },
+     "frame undefined"},
+    {"PageInTheNewProjectFolder",
+     [](PageFixture& f) {
+       // The view exists already; its next document is judged by the folder set last.
+       f.Host().SetProjectFolder(f.Outside());
+       return f.OutsidePage("out.html", kReportOwn);
+     },
+     "object"},
+    {"PageInTheFormerProjectFolder",
+     [](PageFixture& f) {
+       f.Host().SetProjectFolder(f.Outside());
+       return f.ProjectPage("in.html", kReportOwn);
+     },
+     "undefined"},
 };
 
 // The name generator gives each instance its case name in the test list.
 INSTANTIATE_TEST_SUITE_P(Pages, PageGrant, ::testing::ValuesIn(kGrantCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class PageGrantLog : public ::testing::Test {
+ protected:
+  PageGrantLog() {
+    m_fixture.Host().SetLog([this](const std::string& line) { m_lines.push_back(line); });
+  }
+  std::ptrdiff_t Refusals(const std::string& uri) const {
+    return std::count(m_lines.begin(), m_lines.end(), RefusalLine(uri));
+  }
+
+  std::vector<std::string> m_lines;  // before the fixture, whose host writes to it
+  PageFixture m_fixture;
+};
+
+TEST_F(PageGrantLog, ARefusedMainDocumentIsNamedOnce) {
+  const std::string uri = m_fixture.OutsidePage("out.html", kReportOwn);
+  m_fixture.Load(uri);
+  ASSERT_EQ(m_fixture.TitleAfter("waiting"), "undefined");
+  EXPECT_EQ(Refusals(uri), 1);
+}
+
+TEST_F(PageGrantLog, NeitherAGrantedPageNorItsRefusedFrameIsNamed) {
+  const std::string frame = m_fixture.OutsidePage("frame.html", kReportToParent);
+  const std::string page = m_fixture.ProjectPage("outer.html", FramePage("<iframe src=\"" + frame + "\"></iframe>"));
+  m_fixture.Load(page);
+  ASSERT_EQ(m_fixture.TitleAfter("waiting"), "frame undefined");
+  EXPECT_EQ(Refusals(page), 0);
+  EXPECT_EQ(Refusals(frame), 0);
+}
 
 TEST(PageGrantRemote, AnHttpPageOnLoopbackGetsNone) {
   PageFixture fixture;
